When an edit is refused because it fits no pattern, the reason often says only that it "is none of the allowed kinds of mistake". For some changes that misleads: г -> х, о -> ё and е -> о are allowed beside the right neighbours, and a consonant may be dropped or added in certain places. The reason should state the limit broken in those cases, and also for replaced or dropped marks, exchanged spaces, a vowel swapped with a consonant, and added vowels or capitals, so an author can correct the error text. Which edits are accepted, the rule names and the existing specific reasons must stay unchanged.

The classifier for each operation ends in a refusal that serves as a catch-all. It takes the description in `what` and appends " is none of the allowed kinds of mistake". For a change that no kind covers, such as «м» written as «р», that sentence is right. For several other edits it is wrong or close to useless, and those are the ones I want to deal with.

The substitution side shows the problem best. Just above its catch-all stand four refusals for ё -> о, г -> в, у -> ю and и -> ы, and each tells the author where the change would have been allowed. The idea is therefore already there, but it is incomplete. The enum documents `GBeforeK` as г -> х before к and `SibilantO` as ё, о and е confused after ж, ш, ч, щ, yet г -> х, о -> ё and е -> о have no refusal of their own.

Take «нога» with its «г» written as «х». The next letter is «а», so the change is not accepted. None of the four specific refusals matches the pair, and neither character is a mark. The reason today is "«г» written as «х» is none of the allowed kinds of mistake". An author who knows that «г» may become «х» before «к» reads this as a contradiction. With the new lines the reason becomes "«г» written as «х»: г -> х is allowed only before к", which says at once what is wrong with the chosen word.

I could add three more `if` statements beside the four, but all seven would then repeat one sentence with two letters and a place changed. A small table of the correct letter, the written letter and the place holds the same facts in one line each. The sentence around them is built once, in `ReplacementRefusal`. For the four old pairs it must yield exactly the present text, so the pattern is ": %1 -> %2 is allowed only %3", and the places are copied from the present messages, for example "in the endings -ого, -его".

A more ambitious way is to derive the wording from `KindPattern`, which already describes each kind for messages. I decide against it. A pattern describes a whole kind, sometimes with several replacements in it, and nothing ties it to one particular pair of letters. I would have to parse display text to find out which kind nearly matched, and that is more fragile than seven explicit rows.

The table does not look at the neighbours at all, so its position matters. It may be consulted only after every accepting test has failed, because otherwise it would refuse the permitted cases as well. The present comment above the four refusals gives that same warning, and I keep it in a form that fits the new call. The "mark added" refusal stays ahead of the call with its own rule. Taking it before the table makes no difference to the seven pairs, since they consist of letters only.

After the table come three limits that do not depend on neighbours. A mark that reaches this point is either something other than ! or ?, or one of those two replaced by something other than a full stop, because the `EndMark` test above takes the permitted case. One sentence covers both. A comma written as a full stop, for example, now gets ": of the marks only ! and ? may be replaced, and only by a full stop". An exchange that involves a space, or one between a vowel and a consonant, gets a plain statement that it never happens.

On the deletion side the vowel has its own reason, but every consonant outside the accepted places falls into the catch-all. Suppose «стол» loses its final «л». The letter is one of the five in "тдвлс", but it has «о» before it and nothing after it, so it is neither doubled nor between two consonants, and no listed cluster should match there. Today the reason is "«л» left out is none of the allowed kinds of mistake", although losing an «л» is exactly what happens in -лнц-. The new reason names the double consonant, the position between two consonants and the clusters as the places where the five letters may go.

The other consonants need a different sentence. If «дом» loses its «м», a mention of clusters would mislead, because the cluster test admits only the five letters. So `DeletionRefusal`, after its vowel test, asks whether the letter is one of the five, and then whether it is any consonant. Both this function and the accepting test now depend on the same set, so I give the set a name, `kClusterLetters`, and use it in both. The message still spells the letters out, which the comment beside the constant points out.

A dropped mark that is not a comma, a full stop, ! or ? also ends in `DeletionRefusal`. Those four should all be accepted earlier in the function, as the kinds `CommaMissing`, `EndMark` and `FullStopMissing` indicate, so the sentence that only they may be left out is true for whatever mark remains. The vowel reason moves into the same function with its text unchanged, so a missing vowel reads as it does now.

Insertions have one trap. The classifier passes `edit.Error` on without changing its case, whereas the neighbours probably come from the lower-case text. A capital consonant added beside its small twin is then refused, and the sentence that a consonant may be added only beside the same consonant would look false to the author. `InsertionRefusal` therefore tests for a capital first and says that the error text never adds one. Small vowels and consonants follow, and a stray «ъ» still gets the general ending.

That general ending stays because some edits have no single limit worth naming. «м» written as «р» is one of them, and I do not want to invent an explanation there. It moves into `NoKindEnding`, so that the three functions share the wording and it cannot drift apart between operations. The functions return only the end of the sentence, and the callers keep putting `what` in front of it.

For callers the visible difference is limited to `Reason`. `Rule` remains "kind" in all of these refusals, and that matters because the annotation check prints `Rule` when an edit has no `Kind`. No accepting condition changes its meaning: the cluster test merely reads its letters from the constant. If a test elsewhere compares the old general sentence for one of the affected edits, it would have to follow the new text, and that still has to be checked.

New tests should pin the reasons next to the results. The «г» in «нога» written as «х» should give the sentence about к, and a pair from the old four, such as ё -> о after «л», should give its present text to the letter. The final «л» of «стол» and the «м» of «дом» should give different reasons when dropped. A small «т» added between «е» and «л» in «село» should name the doubling limit, and a capital added there should get the capital sentence instead. One case such as «м» written as «р» should keep the general ending, and `Rule` should be "kind" throughout.

@@ -2,7 +2,8 @@
  * Decides which allowed kind of mistake a single edit is, or why it is refused. ClassifyEdit picks
  * a function by the edit's operation; that function tries its patterns from top to bottom, and the
  * first that fits ends the search, so the order of the tests is part of the rules. Accept records
- * the kind, RejectEdit a rule and a reason. The correct text, its lower-case form and the token
+ * the kind, RejectEdit a rule and a reason. Where no pattern fits, the Refusal function of the same
+ * operation words the reason. The correct text, its lower-case form and the token
  * index are all read at the same positions and must match character for character. A table indexed
  * by kind supplies the names and patterns.
  */
@@ -36,6 +37,9 @@
     }
     return false;
 }
+
+// The consonants a pupil may drop from a cluster. DeletionRefusal spells them out in its messages.
+constexpr char16_t kClusterLetters[] = u"тдвлс";
 
 // A consonant at i that belongs to one of the clusters in which a pupil
 // drops it.
@@ -62,6 +66,71 @@
 }
 
 void Accept(TEdit& edit, EMistakeKind kind) { edit.Kind = kind; }
+
+// The three Refusal functions below give the end of the reason for an edit that fits no accepted
+// pattern. Each names the limit that the edit breaks, or takes this general ending where no single
+// limit explains the refusal. They do not look at the neighbours, so they may be asked only after
+// every accepting test has failed.
+QString NoKindEnding() { return QStringLiteral(" is none of the allowed kinds of mistake"); }
+
+// Both characters are expected in lower case.
+QString ReplacementRefusal(QChar c, QChar e)
+{
+    // The replacements that are accepted in some places only, each with those places.
+    struct TLimit {
+        QChar Correct;
+        QChar Error;
+        QStringView Where;
+    };
+    static const TLimit limits[] = {
+        {u'ё', u'о', u"after ж, ш, ч, щ"},
+        {u'о', u'ё', u"after ж, ш, ч, щ"},
+        {u'е', u'о', u"after ж, ш, ч, щ"},
+        {u'г', u'в', u"in the endings -ого, -его"},
+        {u'г', u'х', u"before к"},
+        {u'у', u'ю', u"after ч"},
+        {u'и', u'ы', u"after ж, ш"},
+    };
+    for (const TLimit& limit : limits) {
+        if (c == limit.Correct && e == limit.Error)
+            return QStringLiteral(": %1 -> %2 is allowed only %3").arg(c).arg(e).arg(limit.Where);
+    }
+    if (IsMark(c))
+        return QStringLiteral(": of the marks only ! and ? may be replaced, and only by a full stop");
+    if (c == u' ' || e == u' ')
+        return QStringLiteral(": a space is never exchanged for another character");
+    if ((IsVowelLetter(c) && IsConsonantLetter(e)) || (IsConsonantLetter(c) && IsVowelLetter(e)))
+        return QStringLiteral(": a vowel and a consonant are never exchanged");
+    return NoKindEnding();
+}
+
+// The character is expected in lower case.
+QString DeletionRefusal(QChar c)
+{
+    if (IsVowelLetter(c))
+        return QStringLiteral(": a vowel is never left out");
+    if (In(c, kClusterLetters))
+        return QStringLiteral(": т, д, в, л, с may be left out only from a double consonant, between two "
+                              "consonants or in a cluster such as -стн-, -вств-, -лнц-");
+    if (IsConsonantLetter(c))
+        return QStringLiteral(": a consonant other than т, д, в, л, с may be left out only from a double one");
+    if (IsMark(c))
+        return QStringLiteral(": of the marks only a comma, a full stop, ! and ? may be left out");
+    return NoKindEnding();
+}
+
+// The character is taken as written: a capital is refused even beside its own small letter, so it
+// is tested before the consonants.
+QString InsertionRefusal(QChar e)
+{
+    if (e.isUpper())
+        return QStringLiteral(": the error text never adds a capital letter");
+    if (IsVowelLetter(e))
+        return QStringLiteral(": a vowel is never added");
+    if (IsConsonantLetter(e))
+        return QStringLiteral(": a consonant may be added only beside the same consonant");
+    return NoKindEnding();
+}
 
 void ClassifySubstitution(TEdit& edit, const QString& correct, const QString& lower, qsizetype i)
 {
@@ -128,22 +197,12 @@
         return Accept(edit, K::SoftSignForI);
     if ((c == u'!' || c == u'?') && e == u'.')
         return Accept(edit, K::EndMark);
-    // The refusals from here on name changes that are accepted above beside the right neighbours.
-    // They must stay below those tests, or they would refuse the permitted cases too.
-    if (c == u'ё' && e == u'о')
-        return RejectEdit(edit, QStringLiteral("kind"),
-                          what + QStringLiteral(": ё -> о is allowed only after ж, ш, ч, щ"));
-    if (c == u'г' && e == u'в')
-        return RejectEdit(edit, QStringLiteral("kind"),
-                          what + QStringLiteral(": г -> в is allowed only in the endings -ого, -его"));
-    if (c == u'у' && e == u'ю')
-        return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(": у -> ю is allowed only after ч"));
-    if (c == u'и' && e == u'ы')
-        return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(": и -> ы is allowed only after ж, ш"));
     if (IsMark(e) && !IsMark(c))
         return RejectEdit(edit, QStringLiteral("mark added"),
                           what + QStringLiteral(": the error text never adds a mark"));
-    return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(" is none of the allowed kinds of mistake"));
+    // ReplacementRefusal also names changes that are accepted above beside the right neighbours.
+    // It must stay below those tests, or it would refuse the permitted cases too.
+    return RejectEdit(edit, QStringLiteral("kind"), what + ReplacementRefusal(c, e));
 }
 
 // Here i is the place of the missing character itself, so its neighbours are at i - 1 and i + 1.
@@ -191,11 +250,9 @@
         return Accept(edit, K::DoubleSingle);
     // Either condition is enough. The л of «солнце» follows a vowel and is found only through
     // «лнц», while the д of «поздно» already stands between two consonants.
-    if (In(c, u"тдвлс") && ((IsConsonantLetter(prev) && IsConsonantLetter(next)) || InCluster(lower, i)))
+    if (In(c, kClusterLetters) && ((IsConsonantLetter(prev) && IsConsonantLetter(next)) || InCluster(lower, i)))
         return Accept(edit, K::ClusterDropped);
-    if (IsVowelLetter(c))
-        return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(": a vowel is never left out"));
-    return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(" is none of the allowed kinds of mistake"));
+    return RejectEdit(edit, QStringLiteral("kind"), what + DeletionRefusal(c));
 }
 
 // Here i is a gap, not a character: the addition stands between i - 1 and i of the correct text,
@@ -244,7 +301,7 @@
     if (IsMark(e))
         return RejectEdit(edit, QStringLiteral("mark added"),
                           what + QStringLiteral(": the error text never adds a mark"));
-    return RejectEdit(edit, QStringLiteral("kind"), what + QStringLiteral(" is none of the allowed kinds of mistake"));
+    return RejectEdit(edit, QStringLiteral("kind"), what + InsertionRefusal(e));
 }
 
 struct TKindText {
